The panel tests that make their own panels clean up by hand on the last lines. A failed ASSERT returns before those lines, so panels stay open. In the resolution test, the process-wide adjustment and monitor size also keep the failing case's values for whatever test runs next. That test also repeats its attribute reads and case labels line after line, and ignores whether a read succeeded. Make cleanup happen however these tests end, and state the repeated parts once. Keep the existing expectations, and keep naming the percent and monitor width on failure.

Three tests here make panels of their own with BuildPANEL or LoadPanel, and each gives them back with an explicit DiscardPanel call near the end of its body. That works only while nothing fails. A failed ASSERT in GoogleTest returns from the test body at once, so any cleanup written further down is skipped. The file has such an assertion between making a panel and discarding it in each of these places.

The builder test shows this most simply. It builds a panel, asserts that the handle is positive, and then asserts that SavePanel returns 0. If SavePanel returns UIEFileWrite, which is -13, the second ASSERT fails and DiscardPanel(built) never runs. In the layout test, both panels are made before either handle is checked. If BuildPANEL returns, say, 7 and LoadPanel returns -8, the assertion on loaded ends the test and panel 7 stays in the runtime. The fixture's TearDown discards only panelHandle, so nothing else picks panel 7 up.

The resolution test has more at stake, because it changes state that the whole process shares. It sets ATTR_RESOLUTION_ADJUSTMENT and the size of monitor 1 for each case, and puts all three back to 0 only after the loop. Take the row with 50 percent on a 1280 by 1024 monitor. If BuildPANEL returns a negative status there, ASSERT_GT(panel, 0) leaves the function with 50, 1280 and 1024 still in force. A later test that builds a panel in the same process then probably gets a scaled one instead of the panel's own 558 by 672. One real failure would drag unrelated ones behind it, and those are the confusing kind to read.

The remedy I choose is scope-bound cleanup. ScopedPanel takes the result of BuildPANEL or LoadPanel, exposes it as handle, and calls DiscardPanel in its destructor when the handle is positive. The check for a positive handle matters because both calls report failure as a negative status. Passing that status to DiscardPanel would record a second, meaningless failure about an unknown panel, right after the one worth reading. With the failing load above, handle 7 is now discarded and -8 is left alone.

ResolutionOverride does the same for the three shared attributes: its constructor sets them and its destructor sets them to 0. I restore 0 rather than reading the earlier values first, because 0 is what the test restores now and what the runtime starts with. The setting itself sits in one private function, so both directions go through the same three calls and cannot drift apart.

I consider moving the cleanup into the fixture's TearDown instead. That would need the fixture to know about panels and overrides that only a few tests create, and it would reach every other test that uses the fixture. Replacing ASSERT with EXPECT is no better, since the code would then go on using a negative handle, and the layout test would dereference whatever findPanel returns for it. Small types local to this test file keep the matter where it arises. Their deleted copy operations follow the way RuntimeLifetime is declared in the runtime's header, and they rule out a double discard.

Declaration order inside the loop needs care. The override is declared before the panel, so the panel is built under the case's values. Destruction runs in reverse, so the panel is discarded before the attributes return to 0, which is the order the present code has after its last case. One thing differs between cases: the attributes now pass through 0 before the next row sets them. Every row sets all three before building, so no panel is built under the zeros in between.

The second awkwardness in the resolution test is its repetition. Five locals are declared without a value, filled by five GetPanelAttribute calls whose status is ignored, and then compared one by one. If a read failed without writing its output, the comparison would use an indeterminate int. PanelNumber reads one attribute, expects the status to be 0, and returns the value, starting from -1. Since a successful GetPanelAttribute returns 0 by contract, and all five attributes are integer attributes of a panel, the added check holds for the program as it stands.

The case label is repeated as well: four comparisons each stream c.percent and c.monitorWidth, while the scaling comparison and the assertion on the handle carry no label at all. One SCOPED_TRACE at the top of each iteration covers them all, including the status check inside PanelNumber. For the row above, a wrong height is reported today with "50 1280" appended to the message. Afterwards the same "50 1280" appears in the trace beneath the failure, and a failed build shows it too. The form of the failure output changes slightly, but the information does not shrink.

What the tests expect stays as it is. Height, width, top and left are compared with the same fields of the case, scaling with 0, the saved file with KADREL_UIR byte for byte, and the built panel's widget list with the loaded one's. In the builder test the panel now lives until the end of the body, so the files are compared while it is still open. SavePanel has already returned by then, with the file in place, so the bytes read are the same. The comment about saving first and then discarding has to be reworded to match.

In the layout test the discard order flips: loaded goes first, because it is declared last. Both are separate top-level panels made with parent 0, so neither depends on the other. Both are also gone before TearDown discards the fixture's own panel, because the locals of the test body are destroyed when the body returns.

I add no test for the helpers themselves. Proving that cleanup runs after a failed ASSERT would mean making a test fail on purpose, which is more machinery than these few lines deserve. The existing cases exercise the normal path of both types, and the resolution loop goes through setting and restoring once per row. When running the suite, it is worth trying a shuffled order too, since leftover shared state is precisely what that would bring out.

@@ -15,19 +15,31 @@
     return file.readAll();
 }
 
+// A panel the test makes for itself, discarded at the end of its scope, after a failed ASSERT too.
+struct ScopedPanel {
+    explicit ScopedPanel(int made) : handle(made) {}
+    ~ScopedPanel() {
+        if (handle > 0) {
+            DiscardPanel(handle);
+        }
+    }
+    ScopedPanel(const ScopedPanel&) = delete;
+    ScopedPanel& operator=(const ScopedPanel&) = delete;
+
+    const int handle;  // or the negative status when the panel could not be made
+};
+
 // Building the panel in code and saving it must give the very bytes of KADREL_UIR, so a change to
 // either the builder or the file shows here.
 TEST_F(AppTest, PanelFileIsWhatTheBuilderMakes) {
     QTemporaryDir dir;
     // BuildPANEL returns a positive handle on success; the test stops at once otherwise, since
     // every later call needs the handle.
-    const int built = BuildPANEL(0);
-    ASSERT_GT(built, 0);
+    const ScopedPanel built(BuildPANEL(0));
+    ASSERT_GT(built.handle, 0);
     const QString path = dir.filePath("built.uir");
-    // SavePanel answers 0 on success; the panel is saved while its handle is still held, and only
-    // then discarded.
-    ASSERT_EQ(SavePanel(built, path.toUtf8().constData(), PANEL), 0);
-    DiscardPanel(built);
+    // SavePanel answers 0 on success; without a saved file there is nothing to compare.
+    ASSERT_EQ(SavePanel(built.handle, path.toUtf8().constData(), PANEL), 0);
     EXPECT_EQ(Contents(path), Contents(KADREL_UIR));
 }
 
@@ -54,17 +66,15 @@
         }
         return lines;
     };
-    const int built = BuildPANEL(0);
-    const int loaded = LoadPanel(0, KADREL_UIR, PANEL);
-    ASSERT_GT(built, 0);
-    ASSERT_GT(loaded, 0);
-    const QStringList seen = look(loaded);
+    const ScopedPanel built(BuildPANEL(0));
+    const ScopedPanel loaded(LoadPanel(0, KADREL_UIR, PANEL));
+    ASSERT_GT(built.handle, 0);
+    ASSERT_GT(loaded.handle, 0);
+    const QStringList seen = look(loaded.handle);
     // 57 entries: 30 controls, 14 captions and one line edit inside each of the 13 fields.
     EXPECT_EQ(seen.size(), 30 + 14 + 13);  // controls, captions, the fields' line edits
     // The built panel is compared with the loaded one entry by entry, order included.
-    EXPECT_EQ(look(built), seen);
-    DiscardPanel(built);
-    DiscardPanel(loaded);
+    EXPECT_EQ(look(built.handle), seen);
 }
 
 // Each typed value lies outside its field's range and is expected to snap to the closer end: 5 →
@@ -106,6 +116,30 @@
               "XMM YMM XPIX YPIX FOCAL APERTURE DMAX RESETBUTTON HELPBUTTON COPYBUTTON");
 }
 
+// Sets the resolution adjustment and monitor 1's size for one scope. The whole process shares
+// them, so they go back to 0 at its end, before other tests build panels.
+class ResolutionOverride {
+  public:
+    ResolutionOverride(int percent, int width, int height) { Set(percent, width, height); }
+    ~ResolutionOverride() { Set(0, 0, 0); }
+    ResolutionOverride(const ResolutionOverride&) = delete;
+    ResolutionOverride& operator=(const ResolutionOverride&) = delete;
+
+  private:
+    static void Set(int percent, int width, int height) {
+        SetSystemAttribute(ATTR_RESOLUTION_ADJUSTMENT, percent);
+        SetMonitorAttribute(1, ATTR_WIDTH, width);
+        SetMonitorAttribute(1, ATTR_HEIGHT, height);
+    }
+};
+
+// An int attribute of a panel; a read that fails fails the test.
+int PanelNumber(int panel, int attribute) {
+    int value = -1;
+    EXPECT_EQ(GetPanelAttribute(panel, attribute, &value), 0);
+    return value;
+}
+
 // Expected geometry is the panel's own 558 × 672 at (21, 5) for 0 %, −1 % and for 100 % on a 1600
 // × 1166 monitor; the other rows fit those figures scaled by width/1600 and height/1166, by the
 // percent given, then cut to whole pixels: 672 × 1280/1600 = 537.6 → 537, and at 50 % 672 − (672 −
@@ -120,32 +154,19 @@
         {50, 1280, 1024, 524, 604, 19, 4},  {100, 1920, 1080, 516, 806, 19, 6},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.percent << " " << c.monitorWidth);
         // The adjustment and monitor 1's size are set before each build, so each panel is built
         // under its own case.
-        SetSystemAttribute(ATTR_RESOLUTION_ADJUSTMENT, c.percent);
-        SetMonitorAttribute(1, ATTR_WIDTH, c.monitorWidth);
-        SetMonitorAttribute(1, ATTR_HEIGHT, c.monitorHeight);
-        const int panel = BuildPANEL(0);
-        ASSERT_GT(panel, 0);
-        int height, width, top, left, scaling;
-        GetPanelAttribute(panel, ATTR_HEIGHT, &height);
-        GetPanelAttribute(panel, ATTR_WIDTH, &width);
-        GetPanelAttribute(panel, ATTR_TOP, &top);
-        GetPanelAttribute(panel, ATTR_LEFT, &left);
+        const ResolutionOverride resolution(c.percent, c.monitorWidth, c.monitorHeight);
+        const ScopedPanel panel(BuildPANEL(0));
+        ASSERT_GT(panel.handle, 0);
+        EXPECT_EQ(PanelNumber(panel.handle, ATTR_HEIGHT), c.height);
+        EXPECT_EQ(PanelNumber(panel.handle, ATTR_WIDTH), c.width);
+        EXPECT_EQ(PanelNumber(panel.handle, ATTR_TOP), c.top);
+        EXPECT_EQ(PanelNumber(panel.handle, ATTR_LEFT), c.left);
         // Scaling of contents on resize stays off whatever the adjustment.
-        GetPanelAttribute(panel, ATTR_SCALE_CONTENTS_ON_RESIZE, &scaling);
-        EXPECT_EQ(height, c.height) << c.percent << " " << c.monitorWidth;
-        EXPECT_EQ(width, c.width) << c.percent << " " << c.monitorWidth;
-        EXPECT_EQ(top, c.top) << c.percent << " " << c.monitorWidth;
-        EXPECT_EQ(left, c.left) << c.percent << " " << c.monitorWidth;
-        EXPECT_EQ(scaling, 0);
-        DiscardPanel(panel);
+        EXPECT_EQ(PanelNumber(panel.handle, ATTR_SCALE_CONTENTS_ON_RESIZE), 0);
     }
-    // These attributes are shared by the whole process, so they go back to 0 before other tests
-    // build panels.
-    SetSystemAttribute(ATTR_RESOLUTION_ADJUSTMENT, 0);
-    SetMonitorAttribute(1, ATTR_WIDTH, 0);
-    SetMonitorAttribute(1, ATTR_HEIGHT, 0);
 }
 
 // The test's program directory holds no kadrel.uir.
